The backup kill test mishandles a child restore that goes wrong. The child reports "done" and exit code 0 even when the dialog refused the restore, and the test leaves the child running when its first line is not "extracting". A refusal should be recognisable, and that failure should leave no process behind.

After dialog.StartRestore() returns, restoreSlowly writes "done" and returns 0 without looking at what the dialog did. TDlgBackup has a public Refused member, which the fixture already copies after a restore, so the information is at hand but gets dropped. On the parent side, the kill test asserts on the result of readChildLine before it calls killChild. ASSERT_EQ returns from the test on a mismatch, and RunningChild is a plain struct holding a pid and a file descriptor, so nothing else ends the child on that path.

Two inputs show the effect. If the dialog refuses the restore, the present child writes "done" and exits with 0, exactly like a successful one; with the outcome checked it writes "refused" and exits with 3. If no line arrives before the timeout, readChildLine gives an empty string. Today the assertion then leaves the test while the child may still be working in the test's temporary folder. With the line kept in a variable, the child is killed and reaped first, and the comparison with "extracting" fails afterwards with the same value.

I could wrap the child in a guard object whose destructor kills it, but nothing between reading the line and killing the child needs the child alive, so changing the order is enough. For the outcome I prefer Refused to the dialog's result code, because it states precisely the case that I want to separate. I choose 3 because the routine probably uses a smaller non-zero code for a database that does not open. A failure that does not set Refused would still end with "done", so comparing the restored rows stays necessary.

On the normal path the kill still directly follows the "extracting" line, so it hits the restore at the same moment as before. The assertion keeps its strictness and still precedes the checks of the live catalogue. The routine's comment has to mention the second ending, since "done" is no longer the only one.

@@ -8,7 +8,8 @@
 // The restore in a child process: the database of args[0] ("<folder>|<name>")
 // restored from args[1]. It reports "extracting" once the catalogue is
 // being extracted and then goes slowly, so that the parent can kill it
-// there; left alone it ends with "done".
+// there; left alone it ends with "done", or with "refused" and exit code 3
+// when the dialog refused the restore.
 TVX_CHILD_ROUTINE(restoreSlowly)
 {
     const QString folder = args.value(0);
@@ -42,10 +43,12 @@
     });
     watcher.start();
     dialog.StartRestore();
-    std::fputs("done\n", stdout);
+    // A refused restore must not look like a finished one to the parent.
+    const bool refused = dialog.Refused;
+    std::fputs(refused ? "refused\n" : "done\n", stdout);
     std::fflush(stdout);
     CloseDatabaseFiles();
-    return 0;
+    return refused ? 3 : 0;
 }
 
 TEST_F(BackupTest, AKillDuringTheRestoreLeavesTheLiveDatabaseIntactAndOpenable)
@@ -62,8 +65,11 @@
     const QByteArray rows = catalogueRows(catalogue());
 
     const testsupport::RunningChild child = testsupport::startChild("restoreSlowly", { folder, archive });
-    ASSERT_EQ(testsupport::readChildLine(child), "extracting");
+    const QString firstLine = testsupport::readChildLine(child);
+    // Killed before the line is checked: a failed assertion leaves the test
+    // at once, and the child would go on working in the test's folder.
     testsupport::killChild(child);
+    ASSERT_EQ(firstLine, "extracting");
 
     EXPECT_EQ(fileHash(catalogue()), live);
     EXPECT_EQ(catalogueRows(catalogue()), rows);
